When the program is started in the background from a shell, the start step saves whatever attributes the terminal has at that moment as the user's. With a shell waiting at its prompt, those can be the line editor's attributes, with echo off, and they are later given back as the user's. Starting in the background and then bringing the program to the foreground should save the attributes found once it holds the terminal. The start step itself must not stop the process. If opening the console still finds the process in the background afterwards, the terminal should be left alone.

ConsoleStartup reads the terminal with tcgetattr whenever saved_attributes_valid is 0, and if the call succeeds it stores the result in SavedTerminalAttributes and marks it valid. Nothing on that path asks who holds the terminal's foreground. Reading attributes from the background is allowed and raises no signal, so the read succeeds even when the attributes belong to another process group's use of the terminal.

That matters because a shell with line editing normally switches the terminal to its own mode while it waits at the prompt. If the program is started with an ampersand, the shell goes back to its prompt at once, and the start step very likely reads the line editor's mode. The record is then read once and never changed afterwards, as the comment at the top of the file says, so the wrong attributes stay for the whole life of the process.

Take a user whose terminal has ICANON and ECHO set, and a shell whose line editor clears both. Under the present lines, a background start stores a record with both flags clear. ConsoleOpen copies that record and clears ICANON and ECHO again, which changes nothing, so the game itself looks fine. The damage comes at the end, when the record is written back as the user's and the terminal is left without echo. With the new lines, the background start stores nothing. Once the user brings the job forward, the shell has normally put the ordinary mode back, so the record has ICANON and ECHO set, and that is what is given back.

The simplest fix would be to wait for the foreground inside ConsoleStartup. I reject it because the start step runs before the program has shown that it needs the terminal at all. A program that prints something and ends without opening the console would suddenly stop when started in the background. So the start step only notes that the save is due, in save_postponed, and ConsoleOpen does the waiting, since opening is the point where the terminal is really needed.

Saving in ConsoleOpen whenever nothing is valid yet would be shorter, but it would break a promise. The console header says that when the start step did not run, or standard input is not a terminal, ConsoleOpen leaves the terminal alone. With save_postponed, only a start step that actually found another group in the foreground makes ConsoleOpen try again. Without a start step the flag is still false, and ConsoleOpen goes on as it does today.

For the waiting I want the ordinary job-control behaviour: the process stops, the shell reports it, and fg continues it. A loop that sends SIGTTIN or SIGTTOU to the own group and then checks again is the familiar recipe, but it spins forever when the signal is ignored, and also when the group is orphaned, because the stop is then discarded. A terminal call that is itself subject to the background check handles these cases better. From the background, tcflow with TCOON raises SIGTTOU for the group, and its only effect in the foreground is to restart output that was suspended.

After a stop and a continue, the interrupted tcflow call is restarted by the system and checks the foreground again, so a bg only stops the process once more. If a handler of some other signal cuts the call short, it fails with EINTR and WaitForForeground repeats it, which is why cerrno is needed. In an orphaned group the call fails with EIO, and I stop waiting. If SIGTTOU is ignored or blocked, the call returns success although the process is still in the background, so its return value cannot serve as proof of anything.

For that reason SaveUserAttributes asks ConsoleTerminalInForeground itself instead of trusting the wait. If the process is still in the background, save_postponed stays set, saved_attributes_valid stays 0, and the file's own rule applies: nothing is applied unless the user's attributes were actually read. This is a visible difference for a process that ignores SIGTTOU, because the console mode is no longer forced onto a terminal that the shell is using. A later ConsoleOpen tries again, since the save is still due.

The helper asks about the foreground both before and after tcgetattr. ConsoleSignalHold probably covers Ctrl-Z, but it cannot cover SIGSTOP, so the terminal can still change hands between the first question and the read. Attributes read during such a change are thrown away, and the save is postponed. The two questions cannot catch every possible sequence of stops and continues, but they cost only two extra calls of ConsoleTerminalInForeground, made once each in a normal run.

The wait has to happen outside the hold in ConsoleOpen. A process stopped there may be ended by a signal, and holding such signals back would make it survive for no reason. No handlers need to be considered at that point either, because without saved attributes none should have been installed yet. The save itself goes back under the hold, as in the start step, and comes before SavedTerminalAttributes is copied, so the console mode is derived from the fresh record.

The ordinary cases keep their course. In a foreground start, SaveUserAttributes stores the same attributes as today and save_postponed stays false, so ConsoleOpen skips both new conditions. When standard input is not a terminal, tcgetpgrp fails, which ConsoleTerminalInForeground should count as ours. The read then fails too, and nothing is saved or postponed. A second start step after a successful save still skips the whole block.

Two comments at the top of the file speak of attributes saved "at start", which no longer holds for a background start, so I reword them and describe the postponed save in a paragraph of its own. The console header also says that the start step saves the attributes. That is still the normal case, but its wording deserves a look the next time the header is touched.

A test should use a pseudo-terminal whose foreground belongs to another group with ECHO and ICANON cleared, and run the start step in a child of a second group. The child must not stop there, but it must stop by SIGTTOU in ConsoleOpen. The test then sets both flags, hands the child the foreground and continues it, and after ConsoleShutdown both flags must be set. A second case should ignore SIGTTOU and check that ConsoleOpen still returns 1 while the terminal's attributes stay exactly as they were.

@@ -1,8 +1,8 @@
-// The console's terminal modes: saving the user's attributes at start, the console mode, and
-// giving the user's attributes back at the end, on a fatal exit and from the signal handlers.
+// The console's terminal modes: saving the user's attributes, the console mode, and giving the
+// user's attributes back at the end, on a fatal exit and from the signal handlers.
 //
-// The console mode is always derived from the attributes saved at start, never from the current
-// ones, so opening twice gives the same mode. Only ICANON, ECHO, VMIN and VTIME change: ISIG stays,
+// The console mode is always derived from the saved attributes, never from the current ones, so
+// opening twice gives the same mode. Only ICANON, ECHO, VMIN and VTIME change: ISIG stays,
 // so the interrupt and quit keys keep their effect, and input and output processing stay as the
 // user had them.
 //
@@ -16,9 +16,17 @@
 // record that was never filled in would set a real terminal to speed 0, which hangs it up. For
 // the same reason the saved record is read once and never changed afterwards; a second start
 // step would otherwise save the console mode as the user's.
+//
+// The attributes are the user's only while this process group holds the foreground. A program
+// started in the background finds the terminal in the mode of the shell's line editor, without
+// echo, and giving that back at the end would leave the user with a terminal that shows nothing
+// typed. The start step then saves nothing and only notes that the save is due. ConsoleOpen,
+// which needs the terminal anyway, stops the process until it is brought to the foreground and
+// saves the attributes found there.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
@@ -38,6 +46,47 @@
 volatile sig_atomic_t console_mode_applied = 0;
 
 int32_t console_open = 0;
+
+// True when a start step found the process in the background, so that the save is still due and
+// ConsoleOpen has to make up for it. Stays false when the start step did not run or standard
+// input is not a terminal: ConsoleOpen leaves the terminal alone then. Not read by the handlers.
+bool save_postponed = false;
+
+// Saves the terminal's attributes as the user's, or notes that the save is postponed when
+// another process group holds the foreground. The foreground is asked before and after the read,
+// since a SIGSTOP between the two can hand the terminal to the shell. Called while a
+// ConsoleSignalHold lives, and only while no attributes are saved.
+void SaveUserAttributes() {
+  save_postponed = !internal::ConsoleTerminalInForeground();
+  if (save_postponed) {
+    return;
+  }
+  termios attributes{};
+  if (tcgetattr(STDIN_FILENO, &attributes) != 0) {
+    return;
+  }
+  if (!internal::ConsoleTerminalInForeground()) {
+    save_postponed = true;
+    return;
+  }
+  SavedTerminalAttributes = attributes;
+  saved_attributes_valid = 1;
+}
+
+// Stops a background process by SIGTTOU, as any use of the terminal's settings there does, until
+// the shell brings it to the foreground. Restarting output that is not suspended changes nothing
+// on the terminal, and the call checks the foreground again each time the process continues.
+// Returns while still in the background when SIGTTOU is ignored or blocked, or when the process
+// group is orphaned (EIO), so the caller has to ask for the foreground again.
+void WaitForForeground() {
+  if (internal::ConsoleTerminalInForeground()) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = tcflow(STDIN_FILENO, TCOON);
+  } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -76,13 +125,11 @@
   std::fwide(stdout, -1);
   std::fwide(stderr, -1);
   internal::ConsoleInputForget();
+  // In the background this only postpones the save and never stops the process, which may end
+  // without ever opening the console.
   if (saved_attributes_valid == 0) {
     internal::ConsoleSignalHold hold;
-    termios attributes{};
-    if (tcgetattr(STDIN_FILENO, &attributes) == 0) {
-      SavedTerminalAttributes = attributes;
-      saved_attributes_valid = 1;
-    }
+    SaveUserAttributes();
   }
   // From here on a fatal exit gives the terminal back before it writes its line.
   FatalCleanupSet(internal::ConsoleTerminalGiveBack);
@@ -109,8 +156,17 @@
 }
 
 int32_t ConsoleOpen(int32_t mode) {
+  // Outside the hold below, so that a signal can still end a process that waits here.
+  if (save_postponed) {
+    WaitForForeground();
+  }
   {
     internal::ConsoleSignalHold hold;
+    // Still in the background after the wait, the save stays due and the terminal, which is the
+    // shell's, is left alone; the next ConsoleOpen tries again.
+    if (save_postponed) {
+      SaveUserAttributes();
+    }
     ConsoleTerminalAttributes = SavedTerminalAttributes;
     ConsoleTerminalAttributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // A read returns at once, with whatever bytes are waiting or with none.
